The periodic disk check keeps recording on the unit in use for as long as that unit has the minimum free space, even when the save directory setting no longer lists it. An operator who takes a drive out of the setting therefore still gets recordings on it until it runs low. When the unit in use is no longer listed, the check should move recording to a listed unit that has enough room to take over. If no listed unit has that room, or the setting is empty, the decision should stay as it is today.

DecideDiskCheck starts by measuring current and returns DiskAction::Keep as soon as that measurement is at least minFreeMB. The units list, which comes from the MSaveDir setting, is consulted only after that test has failed. The question of whether current still belongs to the list is therefore never asked, and a healthy unit that the operator has removed from the setting looks exactly like a healthy unit that is still configured.

The effect matters beyond the setting being ignored. IsDeletableStoredPath accepts a stored path only when its drive matches one of the units it is given. Storage.cpp passes it ConfiguredUnits(), which probably derives from the same setting. If so, recordings that keep landing on a removed drive are also recordings that automatic deletion will not touch. The drive fills up to the minimum and stays that way, which is the opposite of what someone who takes it out of service expects.

Take current "E:", units {"F:"}, a minimum of 100, 5000 MB free on "E:" and 800 MB free on "F:". Today here is 5000, the first condition holds, and the answer is Keep, without "F:" being measured at all. With the new rule the unit in use is recognised as withdrawn and the listed units are searched. "F:" has 700 MB above the minimum, which is more than kSwitchMarginMB, so the answer is Switch with unit "F:".

The early return therefore needs a second condition: the unit has its minimum and it has not been withdrawn. I put that second condition into a small predicate, IsWithdrawn, because an empty list needs its own treatment. With no units configured there is nowhere to go, so I do not call the current unit withdrawn in that case. An existing test calls the function with "E:", an empty list, 60 MB free and deletion off, and expects Nothing. That result is unaffected, since 60 is under the minimum of 100 and the later rules decide as before.

The comparison with the list has to be tolerant about spelling, because a false mismatch would move recording off a unit that is perfectly well configured. SameUnit already ignores case, so "e:" and "E:" match. SplitSaveDirs also strips trailing separators from each entry, while current arrives from the caller as it is. Storage.cpp probably passes a value that went through the same splitting, but I prefer not to depend on that. I move the trimming into UnitText and apply it to current before comparing, so "E:\" in use matches "E:" in the list.

SplitSaveDirs then calls UnitText instead of carrying its own loop. The rule is the same one: blanks are trimmed first, then separators are removed while the text is longer than two characters. The entry "F:\" still becomes "F:". Having the rule in one place matters here, because two versions that drift apart would make a listed unit look withdrawn.

The harder question is what to do when the unit in use is withdrawn but no listed unit can take over. I considered stopping, on the grounds that the operator no longer wants that drive used. For a recording server, however, losing footage is worse than a few more files on the wrong disk, and the drive still has its minimum free. The decision therefore stays Keep, and each later check looks at the listed units again, so the move happens once one of them has room.

With automatic deletion on, the alternative would be to return AutoDelete in that situation, so that a listed unit is freed and can take over sooner. I decide against it. It would remove old recordings while the unit in use still has room to write, and nothing in the setting suggests the operator wants history traded for a quicker move. Deletion stays reserved for the case where the unit in use is under the minimum, as it is now.

For the takeover itself I reuse the existing criterion: the measurement must not be negative, and it must exceed the minimum by more than kSwitchMarginMB, which is 1.5. Relaxing it for withdrawn units would let recording move to a drive that might drop under the minimum almost at once. Suppose "F:" has 101 MB with a minimum of 100. It is only 1 MB above the minimum, so it is not taken, and recording stays on "E:" if that unit has its minimum. The order of the list still decides between several candidates.

Another way would be to handle this in the caller, by comparing the setting with the unit in use before asking for a decision. That would split the choice between two places and leave part of it without a test that works on plain values. DecideDiskCheck already receives both the unit in use and the list, so the rule can live there without any change to its signature. Storage.cpp should already act on a Switch result whatever the reason for it, though I still have to check that it does nothing there that assumes the old unit is full.

With two reasons to search the list and a new fallback after the search, the function would grow into a row of nested conditions. I split it by question instead. HasMinimum judges the unit in use, FindTakeover returns the first listed unit that qualifies, and WithoutTakeover gives the action when none does. FindTakeover returns a pointer into the list, with nullptr for no match, so no unit text has to serve as a marker.

WithoutTakeover keeps the current rules in an order that suits the new case. A unit that still has its minimum gives Keep, which can only happen at that point for a withdrawn unit. Otherwise a non-zero autoDelete gives AutoDelete. With deletion off, less than kStopRecordingMB, which is 50, gives StopAll, and anything else gives Nothing. A failed measurement is negative, so it still counts as no room. For a unit that is listed, none of these outcomes differs from today.

IsDeletableStoredPath contains a hand-written loop that asks the same membership question, so it uses the shared ListsUnit as well. I pass it p.drive unmodified and do not run the configured units through UnitText there. What may be deleted must not widen as a side effect of this work, and the comparison remains the plain case-insensitive one. ListsUnit uses std::any_of, which needs the algorithm header.

Tests should pin the move from an unlisted unit with plenty of space to a listed one, with deletion both on and off. They should also pin the Keep result when the listed unit has 101 MB against a minimum of 100, and the Keep result for an empty list when the unit in use has room. Two spelling cases deserve a check, namely "e:" and "E:\" in use against a listed "E:", where the result must be Keep even though another listed unit has more space. The existing cases for listed units should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "DayFolders.h"
 
@@ -16,6 +18,16 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// A unit as the decisions compare it: no blanks around it and no separators
+// behind it, so that "E:\" and "E:" name the same unit.
+std::string UnitText(const std::string &s)
+{
+    std::string unit = Trim(s);
+    while (unit.size() > 2 && (unit.back() == '\\' || unit.back() == '/'))
+        unit.pop_back();
+    return unit;
 }
 
 bool IsPlainPart(const std::string &p)
@@ -38,6 +50,51 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+bool ListsUnit(const std::vector<std::string> &units, const std::string &unit)
+{
+    return std::any_of(units.begin(), units.end(), [&unit](const std::string &u) { return SameUnit(u, unit); });
+}
+
+// Whether the unit in use was taken out of the setting. An empty list
+// withdraws nothing: it offers no other unit to record on.
+bool IsWithdrawn(const std::string &current, const std::vector<std::string> &units)
+{
+    return !units.empty() && !ListsUnit(units, UnitText(current));
+}
+
+// Whether a unit with this much free space may be recorded on further. A
+// failed measurement (below 0) never has the minimum.
+bool HasMinimum(double free, double minFreeMB)
+{
+    return free >= 0 && free - minFreeMB >= 0;
+}
+
+// The first listed unit with more than the margin above the minimum, or
+// nullptr when none can take over.
+const std::string *FindTakeover(const std::vector<std::string> &units, double minFreeMB, const FreeSpaceFn &freeMB)
+{
+    for (const std::string &u : units) {
+        double f = freeMB(u);
+        if (f >= 0 && f - minFreeMB > kSwitchMarginMB)
+            return &u;
+    }
+    return nullptr;
+}
+
+// What to do when no unit takes over: the unit being written decides, whatever
+// room the others have. here: its free space.
+DiskAction WithoutTakeover(double here, double minFreeMB, int autoDelete)
+{
+    // A withdrawn unit with room is recorded on until a listed one can take
+    // over; nothing is deleted or stopped for the move.
+    if (HasMinimum(here, minFreeMB))
+        return DiskAction::Keep;
+    if (autoDelete != 0)
+        return DiskAction::AutoDelete;
+    // A failed measurement counts as no room.
+    return here < kStopRecordingMB ? DiskAction::StopAll : DiskAction::Nothing;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSaveDirs(const std::string &setting)
@@ -48,10 +105,7 @@
         size_t end = setting.find(';', start);
         if (end == std::string::npos)
             end = setting.size();
-        std::string unit = Trim(setting.substr(start, end - start));
-        // "E:\" and "E:" name the same unit.
-        while (unit.size() > 2 && (unit.back() == '\\' || unit.back() == '/'))
-            unit.pop_back();
+        std::string unit = UnitText(setting.substr(start, end - start));
         if (!unit.empty())
             out.push_back(unit);
         start = end + 1;
@@ -74,25 +128,17 @@
 {
     DiskDecision d;
     double here = current.empty() ? -1.0 : freeMB(current);
-    if (here >= 0 && here - minFreeMB >= 0) {
+    // Room alone does not keep a unit that the setting no longer lists.
+    if (HasMinimum(here, minFreeMB) && !IsWithdrawn(current, units)) {
         d.action = DiskAction::Keep;
         return d;
     }
-    for (const std::string &u : units) {
-        double f = freeMB(u);
-        if (f >= 0 && f - minFreeMB > kSwitchMarginMB) {
-            d.action = DiskAction::Switch;
-            d.unit = u;
-            return d;
-        }
-    }
-    if (autoDelete == 0) {
-        // No unit takes over: the unit being written decides, whatever room
-        // the others have. A failed measurement counts as no room.
-        d.action = here < kStopRecordingMB ? DiskAction::StopAll : DiskAction::Nothing;
+    if (const std::string *unit = FindTakeover(units, minFreeMB, freeMB)) {
+        d.action = DiskAction::Switch;
+        d.unit = *unit;
         return d;
     }
-    d.action = DiskAction::AutoDelete;
+    d.action = WithoutTakeover(here, minFreeMB, autoDelete);
     return d;
 }
 
@@ -110,10 +156,7 @@
         return false;
     if (!IsDriveText(p.drive))
         return false;
-    bool known = false;
-    for (const std::string &u : units)
-        known = known || SameUnit(u, p.drive);
-    if (!known)
+    if (!ListsUnit(units, p.drive))
         return false;
     if (!IsPlainPart(p.program) || !IsPlainPart(p.cameraFolder) || !IsPlainPart(p.recordFolder) ||
         !IsPlainPart(p.dayFolder) || !IsPlainPart(p.fileName))
